The selection tests say little about what happens when a selected element leaves the scene. The host relay test deselects its edge again and then checks only that removal is silent, and the test for clearing never puts anything back into the scene. Please cover selected nodes and edges that are removed, or replaced by a new element with the same id. They should be gone from the selection, emit nothing by themselves, and be absent from the next selection signal. Stale entries here would hand hosts ids of elements that no longer exist.

A selection is stored twice: as a `select` flag on each record and as an entry in `selectedNodes` or `selectedEdges`, which map ids to record pointers. A click or a frame keeps the two in step. Removal and replacement are different, because the record itself goes out of the scene, and the map entry has to go with it. If the entry stayed, it would point to a record that is destroyed or out of reach.

The present tests come close to this but stop short. In `relaysNothingOfWhatTheHostSelects`, `edge.setSelect(true)` is followed at once by `edge.setSelect(false)`, so the edge is not selected when `removeNode(1)` takes it away. Node 1 is still selected at that moment, but the only checks that follow compare the two logs with an empty list. The test proves silence and says nothing about the sets.

`startsAfreshAfterClear` has a similar limit. It selects nodes 1 and 2 and edge 12, clears the scene, and confirms that nothing is selected and nothing is logged. Everything after that runs on an empty scene. The name promises a fresh start, yet no element ever takes one of the old ids again.

The expected behaviour is documented in `Scene.h`. `removeNode` removes a node with all its edges, `removeEdge` removes one edge, and a new element takes the place of an older one with the same id in all maps and sets. `GraphScene.h` adds that removing a node emits nothing, also when something selected goes. So I can state firm expectations without touching the program.

The main work is three new test functions on the `Square`, one each for a removed node, a removed edge and a replaced element. I considered adding rows to a data table instead. A table row suits a single operation with a before and an after, whereas here the interesting part is a sequence: select, remove, probe the empty spot, then select again. Spelled-out tests show that sequence much better.

For the removed node, I start with nodes 1, 2 and 3 and edges 12 and 34 selected. After `removeNode(1)` the selection must be nodes 2 and 3 and edge 34, because edge 12 starts at node 1 and goes with it. The log must be empty. A frame around the square in `SELECT_ADD` then has to report nodes 2, 3 and 4 and edge 34, with no trace of 1 or 12.

Between those two steps I probe the places where the removed elements were. `testNodeAt` at `onNode1` and `testEdgeAt` at `onEdge12` must both answer false, and clicks there in add and remove mode must leave the selection alone. I leave `SELECT_REPLACE` out of that loop on purpose: on empty ground it clears the selection, which would destroy the state that the frame step needs.

The removed edge gets the replace click instead. With nodes 1 and 2 and edges 12 and 34 selected, `removeEdge(12)` leaves both nodes and edge 34. A replace click at `onEdge12` now lands on the background, so it must clear the rest and log one change to an empty selection. If the edge were still reachable, the result would be edge 12 alone, so the check separates the two cases clearly.

Replacement is the subtlest case, since the id stays in use. When node 1 is created again at the same position, `getNode(1)` yields a new record whose flag starts as false. `isSelected` compares the map entry with the record, so an old pointer left under id 1 fails there. The same holds for edge 12. An add click then toggles, so selecting the new node shows that it really started unselected. Had the old state carried over, the click would have deselected it.

I replace the node before the edge and check after each step. After the node, edge 12 must still be selected, because the documentation says that a replaced node's edges stay where they are. After the edge, only node 2 and edge 34 remain. I do not remove a node after replacing its edge in this test, because the older edge record lives on until a node of it goes, and that is a separate question from selection.

In the relay test, the values change as follows. At present the selection is node 1 alone when `removeNode(1)` runs, and only the logs are compared. In the new version the edge is selected again and removed, which must leave node 1 and no edge. `createNode(1)` must then leave nothing selected, and the new node is selected again before the existing removal. Both logs still have to be empty at the end, so no present check is lost.

In `startsAfreshAfterClear`, the extra part creates nodes 1 and 2 and edge 12 once more after the loop. Nothing may be selected at first, although these three ids are exactly the ones selected before `clear`. An add click on node 1 must then log a selection of node 1 and no edge. The comment there speaks of the final check showing silence, which would no longer be the last check, so it has to point to the check after the loop.

The hit test restricted to selected nodes deserves one more step as well. At the end of `findsSelectedNodesOnlyIfAsked`, `pile[3]` is hidden and `pile[5]` is the node found. Removing `pile[5]` must leave nothing to find, while the hidden node stays selected. I read the id from the record before the call and do not use that pointer afterwards, since it dangles from then on.

Several tests need the same frame around the whole square, so a small helper, `frameSquare`, keeps those coordinates in one place, and the loop in `startsAfreshAfterClear` can use it too. The file's opening comment should also mention removal and replacement. Only the tests change, and the expectations rest on the documented contract of the scene, so a failure would point to a real break of that contract.

@@ -1,5 +1,6 @@
 /*
  * Exercises how Scene selects nodes and edges by a click and by a frame, how it hit-tests points,
+ * what becomes of selected elements that are removed or replaced,
  * and how the GraphScene wrapper relays the resulting signals. Most tests build the Square below,
  * seed a selection with select(), then call selectAtPoint, selectInFrame, testNodeAt or
  * testEdgeAt. isSelected then checks the outcome, and it demands that every element's select flag
@@ -64,6 +65,9 @@
     void findsAndHitsNothingHidden();
     void neverPicksNodesFromTheIdLimitOn();
     void picksEdgesWithAnyId();
+    void forgetsARemovedNodeWithItsEdges();
+    void forgetsARemovedEdgeButNotItsNodes();
+    void takesReplacedElementsAsUnselected();
     void reportsHiddenElementsAmongTheSelected();
     void startsAfreshAfterClear();
 
@@ -159,6 +163,12 @@
     // an empty log also covers building the square.
     SignalLog log{scene};
 };
+
+/// A frame around the whole Square, with a margin of 1000 on every side.
+void frameSquare(Scene& scene, SelectMode mode)
+{
+    scene.selectInFrame({-1000.0f, 1000.0f}, {3000.0f, -3000.0f}, mode);
+}
 
 const QVector2D onNode1(0.0f, 0.0f); // and on edge 12, below it
 // The midpoint of edge 12, 1000 units from either node's icon.
@@ -451,6 +461,11 @@
     pile[3]->show = false;
     QVERIFY(scene.testNodeAt({0.0f, 0.0f}, &id, true));
     QCOMPARE(id, pile[5]->id);
+
+    // With pile[5] removed, the hidden pile[3] is the only selected node left, and it is not found.
+    scene.removeNode(pile[5]->id);
+    QVERIFY(!scene.testNodeAt({0.0f, 0.0f}, &id, true));
+    QVERIFY(isSelected(scene, {pile[3]->id}, {}));
 }
 
 void SceneSelectionTest::findsTheEdgeAtAPoint()
@@ -832,6 +847,67 @@
     QVERIFY(isSelected(square.scene, {}, {}));
 }
 
+void SceneSelectionTest::forgetsARemovedNodeWithItsEdges()
+{
+    Square square;
+    select(square.scene, {1, 2, 3}, {12, 34});
+    // Edge 12 starts at node 1 and goes with it, so both leave the selection, without a signal.
+    square.scene.removeNode(1);
+    QVERIFY(isSelected(square.scene, {2, 3}, {34}));
+    QCOMPARE(square.log.take(), QStringList());
+
+    // Nothing is left to find or to hit where the two were.
+    QVERIFY(!square.scene.testNodeAt(onNode1, nullptr, false));
+    QVERIFY(!square.scene.testEdgeAt(onEdge12, 4, nullptr));
+    for (const SelectMode mode : {SELECT_ADD, SELECT_REMOVE}) {
+        QVERIFY(!click(square.scene, onNode1, mode));
+        click(square.scene, onEdge12, mode);
+    }
+    QVERIFY(isSelected(square.scene, {2, 3}, {34}));
+    QCOMPARE(square.log.take(), QStringList());
+
+    // The next signal does not mention the removed elements.
+    frameSquare(square.scene, SELECT_ADD);
+    QVERIFY(isSelected(square.scene, {2, 3, 4}, {34}));
+    QCOMPARE(square.log.take(), SignalLog::selectionChangedTo({2, 3, 4}, {34}));
+}
+
+void SceneSelectionTest::forgetsARemovedEdgeButNotItsNodes()
+{
+    Square square;
+    select(square.scene, {1, 2}, {12, 34});
+    square.scene.removeEdge(12);
+    QVERIFY(isSelected(square.scene, {1, 2}, {34}));
+    QCOMPARE(square.log.take(), QStringList());
+
+    // Where the edge ran there is only background now, so replace clears the rest.
+    QVERIFY(!square.scene.testEdgeAt(onEdge12, 4, nullptr));
+    click(square.scene, onEdge12, SELECT_REPLACE);
+    QVERIFY(isSelected(square.scene, {}, {}));
+    QCOMPARE(square.log.take(), SignalLog::selectionChangedTo({}, {}));
+    frameSquare(square.scene, SELECT_REPLACE);
+    QCOMPARE(square.log.take(), SignalLog::selectionChangedTo({1, 2, 3, 4}, {34}));
+}
+
+void SceneSelectionTest::takesReplacedElementsAsUnselected()
+{
+    Square square;
+    select(square.scene, {1, 2}, {12, 34});
+    // A new element under a selected id starts unselected, and the old one leaves the selection.
+    addNode(square.scene, 1, 0.0f, 0.0f);
+    QVERIFY(isSelected(square.scene, {2}, {12, 34}));
+    square.scene.createEdge(12, square.scene.getNode(1), square.scene.getNode(2));
+    QVERIFY(isSelected(square.scene, {2}, {34}));
+    QCOMPARE(square.log.take(), QStringList());
+
+    // Add toggles, so it selects the new elements only because they start unselected.
+    QVERIFY(click(square.scene, onNode1, SELECT_ADD));
+    QCOMPARE(square.log.take(), SignalLog::selectionChangedTo({1, 2}, {34}));
+    click(square.scene, onEdge12, SELECT_ADD);
+    QVERIFY(isSelected(square.scene, {1, 2}, {12, 34}));
+    QCOMPARE(square.log.take(), SignalLog::selectionChangedTo({1, 2}, {12, 34}));
+}
+
 void SceneSelectionTest::reportsHiddenElementsAmongTheSelected()
 {
     Square square;
@@ -849,16 +925,25 @@
 {
     Square square;
     select(square.scene, {1, 2}, {12});
-    // clear drops the elements together with the selection, and the final check shows that it logs
-    // nothing.
+    // clear drops the elements together with the selection, and the check after the loop shows that
+    // it logs nothing.
     square.scene.clear();
     QVERIFY(isSelected(square.scene, {}, {}));
     for (const SelectMode mode : {SELECT_REPLACE, SELECT_ADD, SELECT_REMOVE}) {
-        square.scene.selectInFrame({-1000.0f, 1000.0f}, {3000.0f, -3000.0f}, mode);
+        frameSquare(square.scene, mode);
         // With the scene empty, no click hits a node, and nothing is logged.
         QVERIFY(!click(square.scene, onNode1, mode));
     }
     QCOMPARE(square.log.take(), QStringList());
+
+    // New elements under the ids that were selected before inherit nothing.
+    addNode(square.scene, 1, 0.0f, 0.0f);
+    addNode(square.scene, 2, 2000.0f, 0.0f);
+    square.scene.createEdge(12, square.scene.getNode(1), square.scene.getNode(2));
+    QVERIFY(isSelected(square.scene, {}, {}));
+    QVERIFY(click(square.scene, onNode1, SELECT_ADD));
+    QVERIFY(isSelected(square.scene, {1}, {}));
+    QCOMPARE(square.log.take(), SignalLog::selectionChangedTo({1}, {}));
 }
 
 void SceneSelectionTest::relaysEachSignalOnce()
@@ -894,11 +979,19 @@
     GraphNode one = graphScene.createNode(1);
     GraphNode two = graphScene.createNode(2);
     GraphEdge edge = graphScene.createEdge(12, one, two);
-    // Selection set through the host's node and edge handles, removal and clear must all stay
-    // silent on both logs.
+    // Selection set through the host's node and edge handles, replacement, removal and clear must
+    // all stay silent on both logs.
     one.setSelect(true);
     edge.setSelect(true);
     edge.setSelect(false);
+    // A selected edge leaves the selection when it is removed, and a selected node when a new one
+    // takes its id.
+    edge.setSelect(true);
+    graphScene.removeEdge(12);
+    QVERIFY(isSelected(sceneOf(graphScene), {1}, {}));
+    one = graphScene.createNode(1);
+    QVERIFY(isSelected(sceneOf(graphScene), {}, {}));
+    one.setSelect(true);
     graphScene.removeNode(1);
     graphScene.clear();
     QCOMPARE(log.take(), QStringList());
